The log tests leave several promises of the logging calls unchecked. No test writes from more than one thread, although lines must never mix. The local-time test tries only one zone, east of UTC. The broken-pipe test covers only a process that SIGPIPE kills, not one that ignores the signal and should carry on. The table has no booleans, no extreme integers, and no Faultf call whose operand is missing or of the wrong kind. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay.

The logging calls make more promises than these tests hold them to. The logger's documentation says that each write hands over a whole line behind a lock, so that lines from different threads never mix, and that a vanished reader kills the process unless SIGPIPE is ignored. The formatting documentation says what a missing or ill-fitting operand looks like. A regression in any of these could pass unnoticed, so I want a check for each, expecting only what those descriptions and the existing checks already settle.

The table is the right home for the operand cases, because each is one call and one expected line. Today its Info rows use texts and the number 127. I add a row for `Info(true, false)`, which must write `true false` after the time and the tab, and a row with `INT64_MIN` and `UINT64_MAX`. The second row matters because an operand keeps signed and unsigned values apart. If the unsigned maximum passed through a signed type, it would come out as -1 instead of 18446744073709551615.

For Faultf, the existing row with operands matches two `%s` directives with two texts. The more useful cases are those where the template and the operands disagree, since such mistakes are found by reading the log. `Faultf("%s:%s", "step")` must give `step:%!s(MISSING)`, and `Faultf("exit %d", "why")` must give `exit %!d(string=why)`. A third row, `"%d%% of %v"` with -7 and true, covers a negative number, an escaped percent sign and the `%v` directive in one line, `-7% of true`.

I leave out the case of surplus operands. The format header abbreviates that output as `%!(EXTRA ...)`, so the exact text between the parentheses is not settled by anything I can rely on. A guessed expectation would test my guess rather than the contract.

The time zone test sets `TZ` to `IST-5:30` and looks for `+0530` followed by the tab and the message. That shows the sign convention for a zone east of UTC, but it says nothing about the west. A half-hour zone west of UTC is where offset arithmetic tends to go wrong: -210 minutes, divided with rounding down, becomes -4 hours and 30 minutes, which would print as `-0430`. With `NST3:30` the right answer is `-0330`. I also add `EST5`, expected as `-0500`, so that a plain whole-hour western zone is covered.

These three zones share one body, so a small local array and a loop fit better than three copies of the test. `WriteFailureReturns` already uses the same shape. Each zone gets its own child process, so setting `TZ` never leaks into the next case or into the test program. The failure message has to include the zone string, because the loop would otherwise hide which case failed. I do not add UTC itself: the time mask accepts both `Z` and a numeric offset, so the mask does not settle which form is right there.

For the broken pipe, the present test puts standard error on a pipe whose only read end is closed and expects death by SIGPIPE. The other half of the contract is that, with the signal ignored, the line is lost and the call returns. That is exactly what `WriteFailureReturns` checks for its other kinds of unusable standard error: the child must reach the exit with status 7 and nothing may appear in the capture. So the ignored-signal case belongs there as one more entry rather than in a test of its own.

Both tests then need the same dead pipe, so I move its construction into a helper, `BreakPipe`. It keeps the exit with status 3 if `pipe` fails, which neither test accepts as success. It replaces descriptor 2, so its comment must say that it is meant only for the child that `RunWithStderr` forks. The new entry sets `SIG_IGN` before the pipe is broken, and since this also happens in the child, `BrokenPipeKills` still starts without that setting.

The thread test needs the most thought. Four threads each write 50 lines, the even ones through `Info(t, i)` and the odd ones through `Faultf("%d %d", t, i)`. Mixing the two calls matters because an error line begins with a colour sequence and every line ends with a reset. If those pieces could be separated, another thread's text would take the wrong colour. All threads are joined inside the child before the body returns, because the child then leaves with `_exit(0)` and unfinished writers would simply vanish.

The order of lines between threads is not defined, so I cannot compare the output with one fixed string. Instead I build each expected line and search for it in the masked output. For example, thread 0 at index 3 must give `<T>\t0 3\n\x1b[0m`, and thread 1 at the same index must give `\x1b[31m<T>\t1 3\n\x1b[0m`. The pair of numbers makes each of the 200 lines distinct, and the text of an even thread cannot be found inside a line of an odd one.

Finding every line is not enough, because stray fragments or duplicates could still lie between them. My first idea is to erase each line once found and expect an empty rest, but this has a flaw. If one line were written into the middle of another, erasing the inner one would join the two halves of the outer one, and the search would then succeed. I therefore leave the output untouched, add up the sizes of the expected lines and compare the sum with the size of the output. As each distinct line is present unbroken, equal sizes leave no room for anything else.

With these numbers the sum is 3060 bytes: 640 for each even thread and 890 for each odd one, whose lines carry five more bytes of colour. The test computes the sum rather than hard-coding it, so the thread and line counts can change freely. A scheduler may happen to keep the threads apart, so a pass does not prove that the lock is right. A correct logger, however, cannot fail the test, so it adds no flakiness.

What remains is small. The fixed-width limits, strings, threads and vectors need their standard headers. The comment at the top of the file says what the tests after the table cover, so it has to mention threads as well. The comment above the table should say why the mismatch rows expect those odd-looking texts. The existing table rows keep their expectations, and the `IST-5:30` check stays as one of the three zones.

@@ -2,8 +2,8 @@
  * Checks what the logging calls really write to standard error. Each call runs through
  * RunWithStderr, which gives back the exit status and the captured bytes, so a test may close
  * standard error, change the time zone or die from a signal without harming the test program. The
- * table compares whole lines with the time masked; the tests after it cover the time zone and an
- * unusable standard error.
+ * table compares whole lines with the time masked; the tests after it cover the time zone, an
+ * unusable standard error and lines written by several threads at once.
  */
 #include "common/log/log.h"
 
@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/logging/testing/stderr_capture.h"
 
@@ -21,6 +25,14 @@
 
 using platform::logging::testing::MaskTimes;
 using platform::logging::testing::RunWithStderr;
+
+// Puts standard error on a pipe whose only read end is closed. Only for use inside RunWithStderr.
+void BreakPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(3);
+  close(fds[0]);
+  dup2(fds[1], 2);
+}
 
 struct LineCase {
   const char* name;
@@ -40,7 +52,8 @@
 }
 
 // Info leaves percent signs alone, and Faultf formats only when it has operands: "100% sure %s"
-// comes out unchanged, while "%s:%s" with "step" and "why" gives "step:why".
+// comes out unchanged, while "%s:%s" with "step" and "why" gives "step:why". An operand that is
+// missing or does not fit its directive is marked in the line itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogLineTest,
     ::testing::Values(
@@ -48,6 +61,9 @@
                  "<T>\tget param successed!\n\x1b[0m"},
         LineCase{"InfoTwoTexts", [] { Info("a", "b"); }, "<T>\ta b\n\x1b[0m"},
         LineCase{"InfoTextAndNumber", [] { Info("exit", 127); }, "<T>\texit 127\n\x1b[0m"},
+        LineCase{"InfoBooleans", [] { Info(true, false); }, "<T>\ttrue false\n\x1b[0m"},
+        LineCase{"InfoIntegerLimits", [] { Info(INT64_MIN, UINT64_MAX); },
+                 "<T>\t-9223372036854775808 18446744073709551615\n\x1b[0m"},
         LineCase{"InfoNothing", [] { Info(); }, "<T>\t\n\x1b[0m"},
         LineCase{"InfoTrailingLineFeed", [] { Info(std::string("done\n")); },
                  "<T>\tdone\n\n\x1b[0m"},
@@ -56,6 +72,12 @@
                  "\x1b[31m<T>\t100% sure %s\n\x1b[0m"},
         LineCase{"FaultfOperands", [] { Faultf("%s:%s", std::string_view("step"), "why"); },
                  "\x1b[31m<T>\tstep:why\n\x1b[0m"},
+        LineCase{"FaultfNumberAndPercent", [] { Faultf("%d%% of %v", -7, true); },
+                 "\x1b[31m<T>\t-7% of true\n\x1b[0m"},
+        LineCase{"FaultfMissingOperand", [] { Faultf("%s:%s", "step"); },
+                 "\x1b[31m<T>\tstep:%!s(MISSING)\n\x1b[0m"},
+        LineCase{"FaultfWrongOperand", [] { Faultf("exit %d", "why"); },
+                 "\x1b[31m<T>\texit %!d(string=why)\n\x1b[0m"},
         LineCase{"TwoLines",
                  [] {
                    // The first line's reset comes before the second line's colour, so the two
@@ -67,13 +89,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogTest, TimeIsLocal) {
-  auto r = RunWithStderr([] {
-    // In a POSIX TZ string a negative offset lies east of UTC, so "IST-5:30" must print as +0530.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    Info("x");
-  });
-  EXPECT_NE(r.err.find("+0530\tx\n"), std::string::npos) << r.err;
+  // In a POSIX TZ string a negative offset lies east of UTC, so "IST-5:30" must print as +0530.
+  // West of UTC the minutes carry the sign too: "NST3:30" is -0330, not -0430.
+  struct {
+    const char* tz;
+    const char* want;
+  } cases[] = {{"IST-5:30", "+0530"}, {"EST5", "-0500"}, {"NST3:30", "-0330"}};
+  for (const auto& c : cases) {
+    auto r = RunWithStderr([&] {
+      setenv("TZ", c.tz, 1);
+      tzset();
+      Info("x");
+    });
+    EXPECT_NE(r.err.find(std::string(c.want) + "\tx\n"), std::string::npos) << c.tz << " " << r.err;
+  }
 }
 
 TEST(LogTest, WriteFailureReturns) {
@@ -86,6 +115,11 @@
       {"closed", [] { close(2); }},
       {"full", [] { dup2(open("/dev/full", O_WRONLY), 2); }},
       {"read-only", [] { dup2(open("/dev/null", O_RDONLY), 2); }},
+      {"broken pipe, signal ignored",
+       [] {
+         signal(SIGPIPE, SIG_IGN);
+         BreakPipe();
+       }},
   };
   for (const auto& c : cases) {
     auto r = RunWithStderr([&] {
@@ -104,17 +138,41 @@
 
 TEST(LogTest, BrokenPipeKills) {
   auto r = RunWithStderr([] {
-    int fds[2];
-    if (pipe(fds) != 0) _exit(3);
+    BreakPipe();
     // With the only read end closed, the write in Info raises SIGPIPE. Had the signal been
     // ignored, the child would reach _exit(0) and the test would fail.
-    close(fds[0]);
-    dup2(fds[1], 2);
     Info("nobody reads this");
     _exit(0);
   });
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
 }
 
+TEST(LogTest, ThreadsDoNotMixLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto r = RunWithStderr([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) t % 2 == 0 ? Info(t, i) : Faultf("%d %d", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  const std::string out = MaskTimes(r.err);
+  size_t want_size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = std::string(t % 2 == 0 ? "" : "\x1b[31m") + "<T>\t" +
+                               std::to_string(t) + " " + std::to_string(i) + "\n\x1b[0m";
+      EXPECT_NE(out.find(line), std::string::npos) << line;
+      want_size += line.size();
+    }
+  }
+  // Every line is there unbroken, so equal sizes leave no room for fragments or duplicates.
+  EXPECT_EQ(out.size(), want_size);
+}
+
 }  // namespace
 }  // namespace common::log
